The lock and unlock table tests each spell out the same failure trace for a LockCase row, so a change to its wording must be made twice and the two can drift apart. Describe a row in one place, with the trace text unchanged.

Both loops over LockCase rows begin with the same two-line SCOPED_TRACE. It builds a testing::Message from direct, indirect, keyLocation and doorType, with the words "key at" and "door" in between. Nothing in that expression depends on which verb is being tested, because it only describes the row. If LockCase gains a field worth tracing, or the wording changes, both copies have to change together, and no check fails when one of them is forgotten.

I give LockCase a stream operator next to the struct and pass the row itself to SCOPED_TRACE. GoogleTest streams the argument of SCOPED_TRACE into a Message, and argument-dependent lookup finds an operator declared in the same namespace as the struct. Another option is a shared function that also places the door and key, runs the command and checks the result. I prefer not to do that: a trace opened inside such a function ends when it returns, so any check left in the loop would lose its row. Failures would also point at the shared function instead of the test that owns the table.

The trace text stays the same. The last lock row has direct 98, indirect 164, the key at Carried, which is 0, and TypeClosedDoor, which is 4. It gives "98 164 key at 0 door 4" under the present lines and under the new ones. The last unlock row, 164 and 0 with the key carried and TypeOpenDoor, gives "164 0 key at 0 door 5" both ways.

The one detail to preserve is the conversion int{c.doorType}. The field is a uint8_t, which a stream writes as a character, so without the conversion the door type would appear as a control character. I say so in the comment above the operator. The setup in each loop stays where it is, and the existing rows keep exercising the operator on every run, so no separate test is needed for it.

@@ -571,6 +571,14 @@
     uint8_t doorTypeAfter;
 };
 
+// Names a row in the trace of a failed check: the objects as Dispatch takes them, where the key is
+// and the door's type before the command. The type is converted because a uint8_t would be written
+// as a character.
+std::ostream& operator<<(std::ostream& out, const LockCase& c) {
+    return out << c.direct << " " << c.indirect << " key at " << c.keyLocation << " door "
+               << int{c.doorType};
+}
+
 TEST_F(CoreVerbsTest, OnlyTheKeyLocksTheOakDoor) {
     // Each refused row has one thing wrong: the target in the first two, the tool in the third, a
     // key not in hand in the next two, then a door that is already locked or still open. The last
@@ -587,8 +595,7 @@
         {98, 164, PrepWith, Carried, TypeClosedDoor, "You lock the door.", TypeLockedDoor},
     };
     for (const LockCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direct << " " << c.indirect << " key at "
-                                        << c.keyLocation << " door " << int{c.doorType});
+        SCOPED_TRACE(c);
         // Door and key are placed afresh because a successful row leaves the door locked, which
         // would change the answer of the next.
         Place(164, "door", 38, c.doorType);
@@ -613,8 +620,7 @@
         {164, 0, 0, Carried, TypeOpenDoor, "It is already unlocked.", TypeOpenDoor},
     };
     for (const LockCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direct << " " << c.indirect << " key at "
-                                        << c.keyLocation << " door " << int{c.doorType});
+        SCOPED_TRACE(c);
         Place(164, "door", 38, c.doorType);
         Place(98, "key", c.keyLocation, TypeThing);
         Score = 100;
